The filter dialog tests work most controls in only one way. The tables of spin steps press the arrows by key only, the calendar is only clicked and never moved by its own keys, and no test closes the dialog with Cancel. A fault in the untried way would pass unnoticed. Run the spin step tables by key and by click, and cover the calendar's arrow, Home and End keys, clicks on cells without a day, OK and Cancel by click and by Space, and Space on Help. Also check that the opposite arrow still works after a refused step.

The tests are meant to drive the dialog with clicks and key presses, but the two kinds of input are spread unevenly. In both tables of spin steps the press is QTest::keyClick(spins[c.spin], c.arrow), so these date rules are reached through the key handler alone. A user is at least as likely to click an arrow, and UpDown has separate handlers for the mouse and for the keys.

The calendar has the opposite gap. LabelFollowsTheCalendar clicks the cell of day 21 and then the Today button, and the label is compared after each. MonthCalendar also promises that the arrow keys move within the month and that Home and End go to its first and last day. If one of those keys stopped working, or changed the date without raising changed(), this test would still pass.

For the spins, I want the same table to serve both inputs. A second table for clicks would repeat the dates and could drift from the first. A loop over inputs around the existing loop would work too, but it would indent the whole body once more, and both passes would share one dialog. A parameterized fixture costs less: FilterDlgArrowTest derives from FilterDlgTest and from WithParamInterface, so each input gets a dialog of its own and the test output names the input that failed.

The helper pressArrow takes the spin and the arrow's key, because the tables already name an arrow as Qt::Key_Up or Qt::Key_Down. For the key input it sends that key. For the mouse input it maps the key to UpDown::Button::Up or UpDown::Button::Down and clicks the centre of that button's rectangle. The table rows therefore stay as they are, and only the press inside each loop changes.

Take the four year steps from 29 February 1996 as an example. At present they are four key presses, which end on 28 February 2000. With the fixture, the Key run repeats exactly that, and the Mouse run makes four clicks on the year spin's up arrow and expects 28 February 2000 as well. If a click were to move two years, the Mouse run would end on 28 February 2004 and fail, while the present test would not notice.

The steps past the calendar's range gain from clicks too. A refused step raises an error from inside the press, and for a click that happens between the mouse press and its release. Running that table with both inputs checks that the click also leaves the date and the label alone and asks for the same box. The row that expects no box, the year stepped down from year 1, is held to the same rule.

Another question follows from this: whether a spin is still usable after a refusal. I give it a test of its own instead of another column in the table, since one starting date is enough. From 31 December 9999 each of the three spins is pressed up once, which must leave the date in place and ask three boxes. Then each is pressed down once, and the date must go to 30 December 9999, then 30 November 9999, then 30 November 9998, with the count of boxes still at three.

That sequence stays clear of the spins' own limits. A spin reports a press only when its position moves, and a handful of presses is far from the bound of 10000 steps, so each down press must report. The expected dates do not depend on whether a refused press moves the position. I leave the position unchecked there, because the interface does not say what it should be after a refusal.

For the calendar's keys I use a table with a starting date and an expected date. From 12 March 1997, Left gives the 11th, Right the 13th, Up the 5th and Down the 19th. That day is a Wednesday, so none of the four moves crosses the edge of a week row. What Right does on a Saturday is a separate matter that the documented rule does not spell out, and I do not want to pin it by accident.

Home from the same day gives 1 March and End gives 31 March. End in February is worth two more rows, because the last day depends on the year: 10 February 1997 goes to the 28th and 10 February 1996 goes to the 29th. Two final rows hold the month's ends: Left on 1 March and Right on 31 March must change nothing, which is what moving within the month means. Each row compares the calendar's date and the label, since the label is what the user reads.

Clicks that pick nothing belong beside the click that picks day 21. A heading cell and an empty cell must both leave the label at "March 21, 1997". For the empty cell I take column 6 of row 6, the last one in the grid. Even a month of 31 days that starts on a Saturday fills only 37 of the 42 day cells, so that cell is blank whatever month is shown.

The check just above LabelFollowsTheCalendar expects QDialog::Accepted, and I find no counterpart for Cancel. A small table can press OK and Cancel, each by click and by Space, showing the dialog again before each case. Rejected is 0, which is also the result a fresh dialog starts with, so a Cancel that merely hid the window could pass. Setting the result to -1 before each press rules that out, and it also stops one case's result from standing in for the next.

The help cases already click the Help button and press F1 on several controls. Space on that button is the remaining ordinary way to ask for help, and one more row covers it. The loop deletes the old browser before each case, so the new row must open its own. The Today button needs no keyboard row, since as far as I know it takes no focus.

Two tests change suite, from FilterDlgTest to the parameterized one, so a filter on the exact old names would no longer select them. I think that is acceptable for test names, but any script that lists them should be checked. The comment at the top should also say that the spin tables run once by key and once by click, because a reader who sees Qt::Key values in a table would otherwise assume that only keys are sent. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * is the shared state: a day cell, the Today button and the three spins change it, and the label
  * is expected to follow. The fixture fixes the clock and the locale and routes message boxes to
  * scripts, so results do not hang on the machine's settings or wait for an answer. Looped date
- * cases share one dialog and set the calendar's date first. The help test also changes the shared
- * help file and browser, and at its end restores the one and deletes the other.
+ * cases share one dialog and set the calendar's date first. The tables of spin steps run twice, once
+ * with the arrow keys and once with clicks on the arrows, and expect the same of both. The help test
+ * also changes the shared help file and browser, and at its end restores the one and deletes the
+ * other.
  */
 #include "brindle/forms/filter_dlg.h"
 
@@ -62,6 +64,23 @@
     // that the time of day is cut off. The locale is read here, so it too must be declared
     // earlier.
     TFilterDlg dialog{nullptr, [] { return QDateTime(QDate(2026, 7, 14), QTime(23, 59, 30)); }, locale};
+};
+
+// The two ways a user works an arrow of a spin.
+enum class ArrowInput { Key, Mouse };
+
+// Tests that run once for each way, each time on a dialog of their own.
+struct FilterDlgArrowTest : FilterDlgTest, ::testing::WithParamInterface<ArrowInput> {
+    // One press of an arrow. The arrow is named by its key, also where it is clicked.
+    static void pressArrow(UpDown *spin, Qt::Key arrow)
+    {
+        if (GetParam() == ArrowInput::Key) {
+            QTest::keyClick(spin, arrow);
+            return;
+        }
+        const UpDown::Button button = arrow == Qt::Key_Up ? UpDown::Button::Up : UpDown::Button::Down;
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spin->buttonRect(button).center());
+    }
 };
 
 // Every control lies inside the client area and none covers another.
@@ -177,6 +196,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FilterDlgTest, OkAndCancelCloseTheDialogByClickAndBySpace)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> press;
+        int result;
+    } cases[] = {
+        {"click on OK", [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }, QDialog::Accepted},
+        {"Space on OK", [&] { QTest::keyClick(dialog.Button1, Qt::Key_Space); }, QDialog::Accepted},
+        {"click on Cancel", [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }, QDialog::Rejected},
+        {"Space on Cancel", [&] { QTest::keyClick(dialog.Button2, Qt::Key_Space); }, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.name;
+        // Neither Accepted nor Rejected, so that a result left from before cannot pass for the one
+        // this press gives.
+        dialog.setResult(-1);
+        c.press();
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), c.result) << c.name;
+    }
+}
+
 TEST_F(FilterDlgTest, LabelFollowsTheCalendar)
 {
     EXPECT_EQ(dialog.FilterDate->text(), "March 7, 1997");
@@ -184,12 +227,53 @@
                       dialog.FilterCalendar->dayRect(21).center());
     EXPECT_EQ(dialog.FilterDate->text(), "March 21, 1997");
 
+    // A day name and a blank cell pick nothing. The last cell of the grid is blank in every month:
+    // 31 days from a Saturday on fill only 37 of the 42 cells.
+    for (const QRect &cell : {dialog.FilterCalendar->cellRect(3, 0), dialog.FilterCalendar->cellRect(6, 6)}) {
+        QTest::mouseClick(dialog.FilterCalendar, Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(dialog.FilterDate->text(), "March 21, 1997");
+    }
+
     QTest::mouseClick(dialog.SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(dialog.FilterCalendar->calendarDate(), day(2026, 7, 14));
     EXPECT_EQ(dialog.FilterDate->text(), "July 14, 2026");
 }
 
-TEST_F(FilterDlgTest, SpinsStepTheDayMonthAndYear)
+TEST_F(FilterDlgTest, LabelFollowsTheKeysOfTheCalendar)
+{
+    // 12 March 1997 is a Wednesday, so no arrow leads over the edge of a week row from there.
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        DateParts from, to;
+    } cases[] = {
+        {"Left to the day before", Qt::Key_Left, {1997, 3, 12}, {1997, 3, 11}},
+        {"Right to the day after", Qt::Key_Right, {1997, 3, 12}, {1997, 3, 13}},
+        {"Up to the week before", Qt::Key_Up, {1997, 3, 12}, {1997, 3, 5}},
+        {"Down to the week after", Qt::Key_Down, {1997, 3, 12}, {1997, 3, 19}},
+        {"Home to the first day", Qt::Key_Home, {1997, 3, 12}, {1997, 3, 1}},
+        {"End to the last day", Qt::Key_End, {1997, 3, 12}, {1997, 3, 31}},
+        {"End in a common February", Qt::Key_End, {1997, 2, 10}, {1997, 2, 28}},
+        {"End in a leap February", Qt::Key_End, {1996, 2, 10}, {1996, 2, 29}},
+        {"Left on the first day", Qt::Key_Left, {1997, 3, 1}, {1997, 3, 1}},
+        {"Right on the last day", Qt::Key_Right, {1997, 3, 31}, {1997, 3, 31}},
+    };
+    for (const Case &c : cases) {
+        dialog.FilterCalendar->setCalendarDate(day(c.from.year, c.from.month, c.from.day));
+        QTest::keyClick(dialog.FilterCalendar, c.key);
+        const platform::DateTime expected = day(c.to.year, c.to.month, c.to.day);
+        EXPECT_EQ(text(dialog.FilterCalendar->calendarDate()), text(expected)) << c.name;
+        EXPECT_EQ(dialog.FilterDate->text(), platform::formatDate("mmmm d, yyyy", expected, locale)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMouse, FilterDlgArrowTest,
+                         ::testing::Values(ArrowInput::Key, ArrowInput::Mouse),
+                         [](const ::testing::TestParamInfo<ArrowInput> &info) {
+                             return std::string(info.param == ArrowInput::Key ? "Key" : "Mouse");
+                         });
+
+TEST_P(FilterDlgArrowTest, SpinsStepTheDayMonthAndYear)
 {
     // The enumerators index spins[] below, so their order must match the order of the spins there.
     enum Spin { Day, Month, Year };
@@ -230,7 +314,7 @@
         // 28 February 1997, 1998 and 1999 and end on 28 February 2000; a single step of four years
         // could have kept the 29th.
         for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(spins[c.spin], c.arrow);
+            pressArrow(spins[c.spin], c.arrow);
         const platform::DateTime expected = day(c.to.year, c.to.month, c.to.day);
         EXPECT_EQ(text(dialog.FilterCalendar->calendarDate()), text(expected)) << c.name;
         EXPECT_EQ(dialog.FilterDate->text(), platform::formatDate("mmmm d, yyyy", expected, locale)) << c.name;
@@ -264,7 +348,26 @@
     EXPECT_EQ(dialog.UpDown2->position(), 1);
 }
 
-TEST_F(FilterDlgTest, StepsPastTheCalendarRangeShowTheErrorAndChangeNothing)
+TEST_P(FilterDlgArrowTest, AfterARefusedStepTheOtherArrowStillSteps)
+{
+    platform::ScriptedMessageBoxes boxes(boxScripts);
+    dialog.FilterCalendar->setCalendarDate(day(9999, 12, 31));
+    for (UpDown *spin : {dialog.UpDown1, dialog.UpDown2, dialog.UpDown3})
+        pressArrow(spin, Qt::Key_Up);
+    EXPECT_EQ(boxes.asked().size(), 3) << "one box for each spin";
+    EXPECT_EQ(text(dialog.FilterCalendar->calendarDate()), "9999-12-31");
+
+    pressArrow(dialog.UpDown1, Qt::Key_Down);
+    EXPECT_EQ(text(dialog.FilterCalendar->calendarDate()), "9999-12-30");
+    pressArrow(dialog.UpDown2, Qt::Key_Down);
+    EXPECT_EQ(text(dialog.FilterCalendar->calendarDate()), "9999-11-30");
+    pressArrow(dialog.UpDown3, Qt::Key_Down);
+    EXPECT_EQ(text(dialog.FilterCalendar->calendarDate()), "9998-11-30");
+    EXPECT_EQ(dialog.FilterDate->text(), "November 30, 9998");
+    EXPECT_EQ(boxes.asked().size(), 3) << "the steps back show no box";
+}
+
+TEST_P(FilterDlgArrowTest, StepsPastTheCalendarRangeShowTheErrorAndChangeNothing)
 {
     enum Spin { Day, Month, Year };
     struct Case {
@@ -291,7 +394,7 @@
         // Read after the date is set, so this is the starting date's label, which the refused step
         // must leave in place.
         const QString label = dialog.FilterDate->text();
-        QTest::keyClick(spins[c.spin], c.arrow);
+        pressArrow(spins[c.spin], c.arrow);
         EXPECT_EQ(dialog.FilterCalendar->calendarDate(), c.from) << c.name;
         EXPECT_EQ(dialog.FilterDate->text(), label) << c.name;
         if (c.fails) {
@@ -324,6 +427,7 @@
         std::function<void()> ask;
     } cases[] = {
         {"Help button", [&] { QTest::mouseClick(dialog.Button3, Qt::LeftButton); }},
+        {"Space on Help", [&] { QTest::keyClick(dialog.Button3, Qt::Key_Space); }},
         {"F1 on the calendar", [&] { QTest::keyClick(dialog.FilterCalendar, Qt::Key_F1); }},
         {"F1 on a spin", [&] { QTest::keyClick(dialog.UpDown2, Qt::Key_F1); }},
         {"F1 on OK", [&] { QTest::keyClick(dialog.Button1, Qt::Key_F1); }},
